The test helper serves process and pty tests, but it has no behaviour that reports the size of the terminal it runs on, so a pty test cannot check through it that a child sees the right rows and columns, or that a resize reaches the child. Please add a behaviour called as `winsize N`. It should print the rows and columns of the terminal on stdin, print them again after each of N window-size changes, and then exit with 0. A resize that follows a printed line must not be missed. If stdin is not a terminal, it should fail with an error and exit code 1.

The opening comment says that this program offers named behaviours for process and pty tests. The behaviours described around `ignore-term` concern a process group, a signal, an exit code, a delay and a volume of output. Those all work equally well over a plain pipe. What sets a pty apart is that it has a window size, and that changing this size sends SIGWINCH to the foreground process group. I want the helper to make both of these observable from the child's side.

I choose one behaviour, `winsize N`, rather than one that prints the size and another that waits for a resize. The first line gives the initial size, and it also tells the test that the child is ready, much as `ignore-term` prints `ready` before it waits. The argument N counts resizes, not lines, so `winsize 0` is the simple query: it prints one line and exits. A bounded count also lets a test wait for a normal exit, whereas `ignore-term` loops on `pause()` forever.

The delicate part is the wait. The obvious approach copies the `pause()` loop of `ignore-term` and adds a handler that sets a flag. That has a race: a test can read the first line and resize at once, and the signal may arrive after the flag is checked but before `pause()` begins. The helper would then sleep on although the resize has already happened, and the test would hang now and then. I therefore block SIGWINCH before the first line is printed and wait with `sigsuspend`, which unblocks the signal and sleeps in one atomic step. A resize that arrives in between stays pending and ends the wait immediately.

I install the handler with `sigaction` instead of the `signal` call that `ignore-term` uses. Ignoring a signal with `signal` is unambiguous, but for a real handler some systems reset the disposition after the first delivery, and here the handler has to survive N deliveries. The mask for `sigsuspend` starts from the mask that the process inherits, with SIGWINCH removed. The wait therefore still works if the parent happened to start the helper with SIGWINCH blocked. Clearing `resized` at the top of each round is safe, because the signal can only be delivered inside `sigsuspend` at that stage.

Take a pty with 24 rows and 80 columns, and the arguments `winsize 1`. Today no such behaviour exists, so the name is probably rejected as unknown and the test learns nothing about the terminal. With the new behaviour the helper prints `24 80` and waits. When the test sets the size to 40 rows and 120 columns, the helper prints `40 120` and returns 0. Rows come first, matching the order of the fields in `struct winsize`.

If stdin is a pipe or a file, `ioctl` with `TIOCGWINSZ` fails. Printing `0 0` in that case would look like a pty whose size was never set, which is a different fault. So the helper reports the error through `perror` and returns 1. The same check runs after every resize, so a terminal that becomes unusable in the meantime also ends the run with 1. I read the size from stdin rather than stdout, so a test may redirect the output and still query the terminal.

Pending signals of the same kind merge. Two resizes in quick succession may therefore produce a single line with the latest size, and a test that expects one line per change has to read each line before it resizes again. For the same reason it should read the first line before the first resize, since a change made during start-up can be counted as a resize of its own. SIGWINCH also reaches the helper only if it belongs to the foreground process group of that terminal, which a pty test probably arranges anyway.

A test should pin down the initial size, the new size after one resize, the exit code 0 after N resizes, and the exit code 1 when stdin is a pipe. It should allow for the terminal turning the newline into a carriage return and a newline. Each line is flushed as soon as it is printed, so the test also sees it promptly when stdout is a pipe. The existing branches keep their code and their output.

@@ -1,6 +1,9 @@
 // A small program with named behaviours for process and pty tests:
 //   tessary-test-helper print-pgid      prints its process-group id
 //   tessary-test-helper ignore-term     ignores SIGTERM and sleeps
+//   tessary-test-helper winsize N       prints "ROWS COLS" of the terminal on stdin, prints it again
+//                                       after each of N resizes, then exits with 0; exits with 1 if
+//                                       stdin is not a terminal
 //   tessary-test-helper write-exit TEXT CODE   writes TEXT to stdout and exits with CODE
 //   tessary-test-helper sleep MS        sleeps MS milliseconds
 //   tessary-test-helper flood BYTES     writes BYTES bytes of 'a'
@@ -8,12 +11,33 @@
 //                                       child prints "c PID", each grandchild "g PID PARENT", then
 //                                       all of them wait to be killed
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+volatile sig_atomic_t resized = 0;
+
+void on_winch(int) { resized = 1; }
+
+// Prints the size of the terminal on stdin; reports the error and returns false if there is none.
+bool print_winsize() {
+  struct winsize size = {};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+    std::perror("winsize");
+    return false;
+  }
+  std::printf("%d %d\n", static_cast<int>(size.ws_row), static_cast<int>(size.ws_col));
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -30,6 +54,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) pause();
+  }
+  if (behaviour == "winsize" && argc >= 3) {
+    struct sigaction action = {};
+    action.sa_handler = on_winch;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, nullptr);
+    // SIGWINCH is delivered only inside sigsuspend, so a resize right after a line is not missed.
+    sigset_t blocked;
+    sigset_t waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    if (!print_winsize()) return 1;
+    for (long remaining = std::atol(argv[2]); remaining > 0; --remaining) {
+      resized = 0;
+      while (!resized) sigsuspend(&waiting);
+      if (!print_winsize()) return 1;
+    }
+    return 0;
   }
   if (behaviour == "write-exit" && argc >= 4) {
     std::fputs(argv[2], stdout);
